The scene NPC tests can only watch NPCs through the main camera. Turning that camera round hides or shows the whole road, so no test here covers an NPC that has been given a camera of its own, although `SceneNpcComp` accepts one. The fixture should let a test place an NPC that is seen through a separate camera, and turn that camera independently. New cases should pin down that such a follower's leap depends on its own camera, whatever the main one sees, and that an unseen follower does not use up the leap of one in view.

The fixture makes one camera in its constructor: an object called "Main Camera", tagged with `kMainCameraTag`, at (0, 1, -10). `LookAway` turns that camera and no other. `PlaceNpc` takes a type and a position and sets the player finder on the component, but it never sets a camera finder. So every NPC it places uses whatever camera `SceneNpcComp` finds by default.

The component offers more than that. Its header declares `SetCameraFinder` next to `SetPlayerFinder`, and describes the camera finder as the camera the player sees the NPC through, by default the level rig's. `InViewSeconds()` is the time the NPC has been on screen without a break, and a follower leaps only after enough of it. The finder therefore decides whether a leap may happen, yet the fixture gives a test no convenient way to use it.

The main camera alone cannot show this. If a test turns it away and a follower holds back, that fits a component that honours its finder, and it fits equally well a component that ignores the finder and always looks up the main camera. The two can be told apart only when the main camera and the NPC's own camera disagree, so the fixture needs a second camera that can be turned separately.

I add an optional third parameter to `PlaceNpc`, a camera pointer that defaults to null. Existing calls pass two arguments and keep compiling, and with a null pointer no camera finder is set, so those NPCs go on using the default lookup. A test could instead call `SetCameraFinder` after `PlaceNpc` returns, but `PlaceNpc` has already run one frame by then. The NPC would spend that frame under the main camera, which blurs a case about an NPC its own camera has never seen.

The camera finder follows the pattern of the player finder directly above it: an `Engine::Ref` captured by value, with a lambda that returns `Get()`. The component then holds a handle and not a raw pointer. Both finders are in place before the first frame, and the comment there has to say so, because today it speaks of the player finder alone.

Making a camera takes the same four steps whichever camera it is, so I move them into a helper, `AddCamera`, and let the constructor use it for the main one. The steps keep their order: create the object, set the tag, set the position, add the `Camera` component. The tag parameter defaults to "Untagged", which is also the default value of a `GameObject`'s tag, so an extra camera is not a candidate when something searches for the main camera by tag.

An extra camera starts at the same point as the main one and faces the same way. That is deliberate. If a follower behaves differently under the two, the cause is the direction one of them is facing, and not a different angle or distance. It also means that the waits which suit a leap in front of the main camera should suit the extra camera as well.

`LookAway` gets an overload that takes the camera to turn, and the existing form passes the main camera to it. The yaw values stay at 180 and 0 degrees, so calls that turn only the main camera do what they do now. I prefer an overload to a new required argument, because the one-argument form still reads well where just the main camera matters.

Here is a worked example. An NPC stands at (0, 0, 1), and the header puts the point that must be on screen 0.9 above its feet. From a camera at (0, 1, -10), that point lies 11 units along z and 0.1 below the camera. With a yaw of 0 it is almost dead ahead. With a yaw of 180 the camera faces negative z, so the point is 11 units behind it. Under the present fixture, `LookAway(true)` therefore hides this NPC, and there is nothing a test can pass to `PlaceNpc` to change that. Under the new one, the same call followed by `PlaceNpc(1, {0, 0, 1}, &own)` leaves the NPC in view, because `own` still has a yaw of 0.

The first new case uses exactly that arrangement. The main camera looks away throughout, the follower is announced and then leaps, and one leap event appears in the trace. It also checks that `FindCamera()` returns the camera that was given, so a failure shows whether the wrong camera was found or the right one was misread.

The second case is the reverse: the main camera sees the road while the follower's own camera is turned round. After three seconds of following, `InViewSeconds()` must still be 0, with no exclamation and no leap. Once the camera turns back, two frames and then 0.45 s make 0.49 s, just short of the 0.5 s delay, and the follower is still in its follow state. Another 0.1 s takes the total to 0.59 s, and it has leapt. Without that second half, the case could pass for an NPC that is unable to leap at all.

The third case hides a follower whose leap is already pending. With the delay set to 1 s, its own camera turns away after 0.3 s and stays away for another second, so the leap falls due while the NPC is out of view. The header says such a follower calls its leap off and keeps following, and that the exclamation is held only while the leap is pending. The case therefore expects the follow state, a leap count of 0, `Loop()` back to false and `IsCanHit` still true.

The fourth case needs cameras that differ between NPCs, which turning the main camera could never provide. Two bystanders follow at the same time, and the one placed and knocked over first is hidden from its own camera. The player's leap counter grants only the first NPC that asks, so an unseen follower that asked would block the other. The case expects the visible one to leap and the hidden one to go on following. I use type 1 for both, so that a difference in type cannot explain the result.

I leave out two things. What happens when a camera finder returns null is not stated by the header, so a check on it would be a guess. I also make no claim about whether an officer's shooting depends on being seen, since the fair-warning rule is worded for leaps. The one point that still has to be checked is the timing margin: the new waits assume that both cameras share the same default projection, which is probably so because both are created by the same helper.

@@ -4,7 +4,8 @@
  * and RunSeconds at a fixed 0.02 s, so most tests check just before and just after a deadline.
  * Outcomes are read from the NPC's state key, ragdoll and animator, from the player, from the
  * RunStats counters and from the trace's leap events. A test that changes a config value does so
- * before it places its NPC. Several values live outside the fixture, such as the follow slots, the
+ * before it places its NPC. An NPC is seen through the main camera unless it is placed with a
+ * camera of its own. Several values live outside the fixture, such as the follow slots, the
  * attack sound index, RunStats and the game state, so the constructor sets them before each test.
  */
 #include "support/TestWorld.h"
@@ -97,10 +98,7 @@
         GameEntry::InitBuiltinComponents();
         RunStats::Get().Listen(*events);
         trace.Listen(*events);
-        auto& view = Engine::GameObject::Create("Main Camera");
-        view.SetTag(Engine::Camera::kMainCameraTag);
-        view.GetTransform().SetPosition({0, 1, -10});
-        camera = &view.AddComponent<Engine::Camera>();
+        camera = &AddCamera("Main Camera", Engine::Camera::kMainCameraTag);
         Game::Instance().State = GameState::Loaded;
         RunStats::Get().BeginLevel(0, 1, "Fixture", "2", 0);
         player = &ShowPlayer();
@@ -123,7 +121,8 @@
     // Builds the hierarchy by hand: collider and kinematic body on the root, animator and ragdoll
     // on the child "Body", effects beside or below it. The number in the object's name is what
     // gives the NPC its type. SceneNpcComp is added last, when the children it works with exist.
-    SceneNpcComp& PlaceNpc(int type, Vec3 position) {
+    // With `seenThrough`, that camera decides whether the NPC is in view, and not the main one.
+    SceneNpcComp& PlaceNpc(int type, Vec3 position, Engine::Camera* seenThrough = nullptr) {
         auto& npc = Engine::GameObject::Create("NPC" + std::to_string(type));
         npc.GetTransform().SetPosition(position);
         npc.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
@@ -161,8 +160,13 @@
         auto& comp = npc.AddComponent<SceneNpcComp>();
         const Engine::Ref<PlayerRootEntity> target(player);
         comp.SetPlayerFinder([target] { return target.Get(); });
+        if (seenThrough != nullptr) {
+            const Engine::Ref<Engine::Camera> view(seenThrough);
+            comp.SetCameraFinder([view] { return view.Get(); });
+        }
         // One frame runs before the NPC is handed back because Fsm() is null until then. The
-        // player finder is set ahead of it, so that first frame can already find the player.
+        // finders are set ahead of it, so that first frame can already find the player and looks
+        // through the right camera.
         RunFrames(1, kStep);
         return comp;
     }
@@ -182,8 +186,21 @@
         config->AddConfig(key, value);
     }
 
-    // Turns the camera round, so that the road is behind it, or back.
-    void LookAway(bool away) { camera->GetTransform().SetEulerAngles({0, away ? 180.f : 0.f, 0}); }
+    // A camera that starts where the main one does and looks along the road. Without a tag of its
+    // own it is not the main camera, and serves the NPCs placed with it.
+    static Engine::Camera& AddCamera(std::string name, std::string tag = "Untagged") {
+        auto& view = Engine::GameObject::Create(std::move(name));
+        view.SetTag(std::move(tag));
+        view.GetTransform().SetPosition({0, 1, -10});
+        return view.AddComponent<Engine::Camera>();
+    }
+
+    // Turns a camera round, so that the road is behind it, or back; the main one unless another
+    // is given.
+    static void LookAway(Engine::Camera& view, bool away) {
+        view.GetTransform().SetEulerAngles({0, away ? 180.f : 0.f, 0});
+    }
+    void LookAway(bool away) { LookAway(*camera, away); }
 
     static Engine::ParticleBurst& Exclamation(const SceneNpcComp& npc) {
         return *npc.GetTransform()
@@ -450,6 +467,82 @@
     ASSERT_EQ(leaps.size(), 1u);
     EXPECT_GE(LeapSeconds(leaps[0]), SceneNpcFollowState::kFairWarningSeconds);
     EXPECT_LE(LeapSeconds(leaps[0]), 0.6f);
+}
+
+// The main camera looks away throughout, so only the camera the follower was placed with can let
+// it leap.
+TEST_F(SceneNpcTest, AFollowerSeenOnlyByItsOwnCameraLeaps) {
+    LookAway(true);
+    Engine::Camera& own = AddCamera("Own Camera");
+    SceneNpcComp& npc = PlaceNpc(1, {0, 0, 1}, &own);
+    EXPECT_EQ(npc.FindCamera(), &own);
+    Hit(npc);
+    RunSeconds(2.05f, kStep);
+    ASSERT_EQ(npc.CurrentStateKey(), SceneNpcFState::Follow);
+    EXPECT_TRUE(npc.IsInView());
+    EXPECT_TRUE(Exclamation(npc).IsPlaying());
+    RunSeconds(0.55f, kStep);
+    EXPECT_EQ(npc.CurrentStateKey(), SceneNpcFState::Swoop);
+    EXPECT_EQ(LeapEvents().size(), 1u);
+}
+
+TEST_F(SceneNpcTest, AFollowerHiddenFromItsOwnCameraWaitsThoughTheMainOneSeesTheRoad) {
+    Engine::Camera& own = AddCamera("Own Camera");
+    LookAway(own, true);
+    SceneNpcComp& npc = PlaceNpc(1, {0, 0, 1}, &own);
+    Hit(npc);
+    RunSeconds(2.05f, kStep);
+    ASSERT_EQ(npc.CurrentStateKey(), SceneNpcFState::Follow);
+    RunSeconds(3.f, kStep);
+    EXPECT_EQ(npc.InViewSeconds(), 0.f);
+    EXPECT_FALSE(Exclamation(npc).IsPlaying());
+    EXPECT_EQ(npc.CurrentStateKey(), SceneNpcFState::Follow);
+    EXPECT_TRUE(LeapEvents().empty());
+
+    // Its own camera turns back: 0.49 s later the delay of 0.5 s still runs, at 0.59 s it is over.
+    LookAway(own, false);
+    RunFrames(2, kStep);
+    EXPECT_TRUE(Exclamation(npc).IsPlaying());
+    RunSeconds(0.45f, kStep);
+    EXPECT_EQ(npc.CurrentStateKey(), SceneNpcFState::Follow);
+    RunSeconds(0.1f, kStep);
+    EXPECT_EQ(npc.CurrentStateKey(), SceneNpcFState::Swoop);
+}
+
+// The leap falls due 1 s after its announcement, while the follower is still out of its camera's
+// view.
+TEST_F(SceneNpcTest, APendingLeapIsCalledOffWhenItsOwnCameraLosesTheFollower) {
+    SetConfig("Npc.SwoopDealy", "1");
+    Engine::Camera& own = AddCamera("Own Camera");
+    SceneNpcComp& npc = PlaceNpc(1, {0, 0, 1}, &own);
+    Hit(npc);
+    RunSeconds(2.05f, kStep);
+    ASSERT_TRUE(Exclamation(npc).IsPlaying());
+    RunSeconds(0.3f, kStep);
+    LookAway(own, true);
+    RunSeconds(1.f, kStep);
+    EXPECT_FALSE(npc.IsInView());
+    EXPECT_EQ(npc.CurrentStateKey(), SceneNpcFState::Follow);
+    EXPECT_FALSE(Exclamation(npc).Loop());
+    EXPECT_EQ(RunStats::Get().Current().leaps, 0);
+    EXPECT_TRUE(npc.IsCanHit);
+}
+
+// The hidden follower is placed and knocked over first, and still must not take the one leap that
+// the player grants at a time.
+TEST_F(SceneNpcTest, AnUnseenFollowerLeavesTheLeapToTheOneInView) {
+    Engine::Camera& own = AddCamera("Own Camera");
+    LookAway(own, true);
+    SceneNpcComp& unseen = PlaceNpc(1, {0.5f, 0, 1}, &own);
+    SceneNpcComp& seen = PlaceNpc(1, {-0.5f, 0, 1});
+    Hit(unseen);
+    Hit(seen);
+    RunSeconds(2.05f, kStep);
+    EXPECT_FALSE(unseen.IsInView());
+    EXPECT_TRUE(seen.IsInView());
+    RunSeconds(0.55f, kStep);
+    EXPECT_EQ(unseen.CurrentStateKey(), SceneNpcFState::Follow);
+    EXPECT_EQ(seen.CurrentStateKey(), SceneNpcFState::Swoop);
 }
 
 // With the delay raised to 1 s, the follower is in view for 0.3 s, hidden for 0.5 s and in view
